Salvaging a damaged store misses an entry with a long key that sits between two damaged pages. The scans do not reach it, and its key is taken from an intact page only when the page holds the key whole. A key that runs on to further pages of the file is passed over, even where those pages are sound, so the entry is counted as lost. Such entries should be salvaged like those with short keys, with the loss count falling to match. A broken or circular continuation must neither stop the salvage nor make it run without end.

The salvage collects keys from the table's intact pages because a scan stops at the first damaged page, and an entry between two damaged pages is then invisible from either end. If its key can be read off an intact page, the entry can still be looked up by that key. `KeysOnPage` extracts those keys, and its comment states the limit: it takes a key only where the cell holds the whole key.

The limit is enforced by the condition `length > end - start - *headerSize`. Here `end` marks where the part of the payload stored in the cell stops, not where the payload itself stops. SQLite moves the rest of a large payload onto overflow pages, and the key comes first in the record, so a long enough key crosses `end`. The loop then hits `continue` and the key is never named.

A concrete case shows it. Take a page of 4096 bytes with no reserved tail, a key of 600 bytes and a text value of 700 bytes. The record header takes 5 bytes, so the payload is 1305 bytes; suppose the cell keeps 489 of them. After the header, 484 bytes of the key are on the page. Today 600 is greater than 484, so the key is skipped, although the missing 116 bytes sit on one overflow page that may be perfectly sound.

The key does not have to be that much longer than usual for this to happen. A large value makes the payload spill just as a large key does, and once it spills, the cell may keep only a modest share. So a key that would fit on the page beside a small value can be cut off beside a big one. That makes the gap depend on the value too, which is hard to justify to anyone reading the loss count.

The remedy is to follow the overflow chain. The cell's local payload is followed by a 4-byte page number, and each overflow page begins with the number of the next page, then carries `usable - 4` bytes of payload. A small `Read32` beside `Read16` decodes those numbers, and `AppendOverflow` gathers the missing part of the key. In the example it loads one page, appends 116 bytes starting at offset 4, and the full 600-byte key goes into the set.

A second input checks the page arithmetic. With a key of 5000 bytes and a one-byte integer value, the header is 4 bytes and the payload 5005. If the cell keeps 913 bytes, 909 belong to the key and 4091 are missing. One overflow page holds 4092 bytes of content, so a single load completes the key, and the last byte on that page is the value, which is left alone.

I considered using the prefix that the page does hold and asking SQLite for keys that start with it. That is a range query, so it walks neighbouring entries and can run into the very damage the lookup is meant to step around. Two long keys may also share the same prefix. Reading the exact key keeps the existing approach of one lookup per named key, and SQLite still supplies the value.

Following a chain needs page access from inside `KeysOnPage`, while today `KeysOf` opens the file, works out the page size and reads each page itself. I move that into a `PageFile` structure that loads a page by number. It applies the same checks: a page size between 512 and 65536, the reserved byte count at offset 20, and at least 480 usable bytes. If any of them fails, `pageCount` stays 0 and every load fails, so no keys come out, just as `KeysOf` returns an empty set today.

The chain lies in a damaged file, so none of its numbers can be trusted. `Load` refuses page 0 and any number beyond the whole pages in the file, which also covers a chain that ends too early, because its last page gives 0 as the next number. In that case the cell is skipped and the loop goes on to the next one. The 4-byte number after the local payload must itself fit within the usable part of the page before it is read.

A circular chain is the other danger. The loop counts down the missing bytes, and every page that loads supplies some, so it ends even if the chain returns to a page it has already visited. What remains is a nonsensical key length. I refuse the chain when the missing bytes would fill more pages than the file has: in a file of 40 pages, a claim of 1,000,000,000 missing bytes needs over 244,000 pages and is rejected before anything is loaded. I prefer this to a set of visited pages, since it bounds both time and memory with one comparison.

The length check in `KeysOnPage` has to change with this, but must not disappear. The header must still lie within the cell, while the key is now measured against the whole payload rather than the part kept locally. For a cell that does not spill, the two sizes are equal, so short keys are accepted and rejected as before. If the key is complete in the cell and only the value spills, no overflow page is touched.

A damaged chain can still yield a wrong key, for instance when a page number points to some other valid page. That does not invent an entry, because the key only serves as input to the lookup, and a key the table does not contain returns no row. Such a key probably adds to `unread`, which is described as the keys that no lookup could read. The entry behind it is probably already among the cells counted on the intact pages, but how the two counts combine should be checked alongside the tests.

`KeyValueStore.cpp` calls `StoreSalvage::Read(path, TABLE_SQL)`, and that call keeps its form. What it can notice is additional rows with long keys and a correspondingly smaller loss count. `Read` now creates the `PageFile` and passes it to `KeysOf`, so the stream stays open until `Read` returns instead of closing when `KeysOf` finishes. The file is only read, so I see no harm in that.

A test should build a store with enough entries for several leaf pages, put an entry with a 600-byte key and a 700-byte value in the middle, and damage one leaf on each side of it. The entry has to come back with its exact key and value. A second case should overwrite the next-page number in the chain of a key that needs more than one overflow page, once with 0 and once with the page's own number, and check that the salvage finishes and other entries still read. A short key with a very large value belongs there too, as the case where the chain is not needed for the key.

@@ -106,6 +106,32 @@
     return pages;  // as far as the walk got: a page it cannot pass may end it
 }
 
+/// The file's pages by number, read without SQLite; none load when the file's page size makes no sense.
+struct PageFile {
+    std::ifstream file;
+    std::int64_t pageSize = 0;
+    std::int64_t pageCount = 0;  // whole pages in the file
+    size_t usable = 0;           // bytes of a page that hold content, without its reserved tail
+
+    PageFile(const std::string& path, sqlite3* db) : file(path, std::ios::binary) {
+        if (Statement size(db, "PRAGMA page_size"); size && sqlite3_step(size.statement) == SQLITE_ROW)
+            pageSize = sqlite3_column_int64(size.statement, 0);
+        char reserved = 0;
+        if (pageSize < 512 || pageSize > 65536 || !file.seekg(20) || !file.get(reserved)) return;
+        usable = static_cast<size_t>(pageSize) - static_cast<unsigned char>(reserved);
+        if (usable < 480 || !file.seekg(0, std::ios::end)) return;
+        pageCount = static_cast<std::int64_t>(file.tellg()) / pageSize;
+    }
+
+    /// Reads the whole page of that number into page; false when the file holds no such page.
+    bool Load(std::int64_t number, std::string& page) {
+        if (number < 1 || number > pageCount) return false;
+        page.resize(static_cast<size_t>(pageSize));
+        file.clear();
+        return file.seekg((number - 1) * pageSize) && file.read(page.data(), pageSize);
+    }
+};
+
 /// A variable-length integer of the file format at pos, moving pos past it; none past end.
 std::optional<std::uint64_t> Varint(const std::string& bytes, size_t& pos, size_t end) {
     std::uint64_t value = 0;
@@ -123,6 +149,10 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+std::uint32_t Read32(const std::string& bytes, size_t at) {
+    return (static_cast<std::uint32_t>(Read16(bytes, at)) << 16) | Read16(bytes, at + 2);
+}
+
 /// How much of a payload of that size an index page keeps in the cell itself.
 std::uint64_t LocalPayload(std::uint64_t payload, std::uint64_t usable) {
     const std::uint64_t maxLocal = (usable - 12) * 64 / 255 - 23;
@@ -132,8 +162,27 @@
     return kept <= maxLocal ? kept : minLocal;
 }
 
-/// The text keys of the cells of one index page, where the cell holds the whole key.
-void KeysOnPage(const std::string& page, size_t header, size_t usable, std::set<std::string>& keys) {
+/// Appends the missing bytes of a key from the chain of overflow pages that starts at next; each
+/// page begins with the number of the one after it. False when the chain breaks off too early.
+bool AppendOverflow(PageFile& file, std::uint32_t next, std::uint64_t missing, std::string& key) {
+    const std::uint64_t content = file.usable - 4;
+    // No sound key fills more pages than the file has; this also bounds a chain that runs in a circle.
+    if (missing / content > static_cast<std::uint64_t>(file.pageCount)) return false;
+    std::string page;
+    while (missing > 0) {
+        if (!file.Load(next, page)) return false;
+        const std::uint64_t part = std::min(missing, content);
+        key.append(page, 4, static_cast<size_t>(part));
+        missing -= part;
+        next = Read32(page, 0);
+    }
+    return true;
+}
+
+/// The text keys of the cells of one index page, each read on through its overflow pages where
+/// the cell does not hold the whole key.
+void KeysOnPage(PageFile& file, const std::string& page, size_t header, std::set<std::string>& keys) {
+    const size_t usable = file.usable;
     if (header + 12 > usable) return;
     const auto type = static_cast<unsigned char>(page[header]);
     if (type != 0x02 && type != 0x0a) return;
@@ -152,28 +201,24 @@
         const auto keyType = Varint(page, pos, end);
         if (!headerSize || !keyType || *keyType < 13 || *keyType % 2 == 0) continue;  // a text key only
         const std::uint64_t length = (*keyType - 13) / 2;
-        if (*headerSize > end - start || length > end - start - *headerSize) continue;
-        keys.insert(page.substr(start + static_cast<size_t>(*headerSize), static_cast<size_t>(length)));
+        if (*headerSize > end - start || length > *payload - *headerSize) continue;
+        const size_t keyStart = start + static_cast<size_t>(*headerSize);
+        const auto held = static_cast<size_t>(std::min<std::uint64_t>(length, end - keyStart));
+        std::string key = page.substr(keyStart, held);
+        if (held < length) {
+            // The number of the first overflow page follows the part of the payload kept in the cell.
+            if (end + 4 > usable || !AppendOverflow(file, Read32(page, end), length - held, key)) continue;
+        }
+        keys.insert(std::move(key));
     }
 }
 
 /// The keys the intact pages of the table name.
-std::set<std::string> KeysOf(const std::string& path, sqlite3* db, const TablePages& pages) {
+std::set<std::string> KeysOf(PageFile& file, const TablePages& pages) {
     std::set<std::string> keys;
-    sqlite3_int64 pageSize = 0;
-    if (Statement size(db, "PRAGMA page_size"); size && sqlite3_step(size.statement) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(size.statement, 0);
-    std::ifstream file(path, std::ios::binary);
-    char reserved = 0;
-    if (pageSize < 512 || pageSize > 65536 || !file.seekg(20) || !file.get(reserved)) return keys;
-    const size_t usable = static_cast<size_t>(pageSize) - static_cast<unsigned char>(reserved);
-    if (usable < 480) return keys;
-    std::string page(static_cast<size_t>(pageSize), '\0');
+    std::string page;
     for (const std::int64_t number : pages.intact) {
-        if (number < 1) continue;
-        file.clear();
-        if (!file.seekg((number - 1) * pageSize) || !file.read(page.data(), pageSize)) continue;
-        KeysOnPage(page, number == 1 ? 100 : 0, usable, keys);
+        if (file.Load(number, page)) KeysOnPage(file, page, number == 1 ? 100 : 0, keys);
     }
     return keys;
 }
@@ -194,7 +239,8 @@
 
     // Between two damaged pages a scan sees nothing, yet a key named on an intact page may still be looked up.
     const TablePages pages = PagesOf(db);
-    std::set<std::string> named = KeysOf(path, db, pages);
+    PageFile file(path, db);
+    std::set<std::string> named = KeysOf(file, pages);
     ScanKeys(db, "SELECT key FROM kv", named);
     ScanKeys(db, "SELECT key FROM kv ORDER BY key DESC", named);
     size_t unread = 0;  // keys the file names that no lookup could read
